Printing a practice sheet can go wrong without a word. If the user picks landscape in the print dialog, the portrait sheet is painted on the turned page and its lower part runs off the paper. If the job fails while it is being finished, the user sees no message at all. Saving and printing also check one layout and then output another made separately. We want the sheet that passed the check to be the one that goes out, always printed on a portrait page, and a warning box when finishing the job fails.

PrintPracticeSheet reads only the page size from the printer's page layout once the dialog is accepted, through printer.pageLayout().pageSize(). The orientation in the same layout is ignored. PracticeSheet always lays itself out portrait, and it has no setting for anything else. So if the user turns the page in the dialog, the painter gets a wide page while sheet.Paint still draws a tall one, and nothing in between notices the mismatch.

A4 shows the size of the damage. The sheet is 210 mm wide and 297 mm tall, but a landscape A4 page is 297 mm wide and 210 mm tall. Under the present lines the bottom 87 mm of the sheet falls outside the page, and a strip 87 mm wide stays blank on the right. The fit check passes, because it looks at the paper size alone. If the page is put back to portrait before painting starts, the same choice gives the full 210 by 297 mm sheet.

The second gap is at the end of the job. When painter.begin fails, the user gets a box saying that the selected printer cannot be used. When painter.end fails, the function only returns false. The practice sheet panel calls PrintPracticeSheet from a lambda that discards the result, so that false reaches nobody. The user walks to the printer and finds nothing, which is exactly what the begin box is there to prevent.

The third weakness is structural. WarnOfNoSheet takes a design, options and a paper, and PracticeSheetProblem builds a temporary PracticeSheet from them only to read its Fit. The caller then needs a sheet of its own. A successful save therefore lays the sheet out twice, and a successful print lays it out three times: once for each of its two checks and once for painting. The comment in SavePracticeSheet has to argue that the check and the PDF agree on paper, which would need no argument if they shared one object.

I therefore let WarnOfNoSheet take the PracticeSheet itself. IsNull already answers whether the sheet can be made, since it is true for any fit other than Fits. When the sheet is fine, the function returns false at once without a further layout. When it is not, the function asks PracticeSheetProblem for the message, passing the sheet's own Design and Paper. That costs a second layout, but only on the way to a warning box, where it does not matter.

I considered moving the switch over SheetFit into a helper that takes a sheet, which would save that second layout too. It would shift a block of working code and leave PracticeSheetProblem as a thin wrapper, for a gain only in the refused case. PracticeSheetProblem is declared in the header, so it has to keep its signature and its texts anyway. Calling it as it stands keeps the wording in one place.

In PrintPracticeSheet the sheet now lives from the first check to the painting. It is built on the options' paper before the dialog opens, so an empty or overlong name is still refused there. After the dialog I compare the printer's page size with sheet.Paper(). If they differ, I assign a new sheet for the new paper and check it. PracticeSheet holds its members by value, so assignment is safe. If QPageSize finds two descriptions of the same paper unequal, the only cost is one more layout and check.

For a name that fits on A4 with A4 kept in the dialog, the present lines build three sheets, and the new ones build one as long as the two page sizes compare equal. If the user switches to A5, the new lines build a second sheet. A name too long for A5 then still gets the refusal box with the character limit for that paper, and the function returns false. That second check has to stay, because a smaller paper can refuse a name that the first one held.

There are two ways to deal with landscape. One is to rotate the painter by a quarter turn, which would also fill the paper. If the user prints to a PDF file, however, the page would probably come out lying on its side in a viewer. The other is to call setPageOrientation with QPageLayout::Portrait on the printer, which leaves the scale and the Paint call as they are. I prefer the second. Laying the sheet out wide is not an option here, because PracticeSheet is made for portrait pages only.

setPageOrientation reports whether the printer took the orientation, and I do not want to ignore that. If it fails, painting would cut the sheet off again, so I treat it like a failed begin and show the existing message about the selected printer. The call has to come before painter.begin, because a printer should not change its page once a job is active. When the page is already portrait, the call asks for what the printer already has, so an ordinary print should not change.

Both print failures now go through a small helper, WarnOfFailedPrint, which shows the box under the print title and returns false. It adds the reason to the existing opening "练习帖没有打印。", so the begin message reads exactly as it does today. The reason for a failed end is "打印任务没有完成。", which claims no more than we know at that point. A cancelled dialog does not go through the helper, because it is the user's own choice. PrintPracticeSheet still returns true only when painter.end succeeds.

A test should print to a PDF file with the dialog set to landscape and check that the resulting page is taller than it is wide. Another should keep the paper and check that the print still succeeds, and a third should switch to a smaller paper with a name that no longer fits, expecting the refusal box and false. The save path should still refuse an empty name before any file dialog opens. A failing painter.end is hard to provoke from outside, so that branch probably needs checking by reading or with a printer that breaks off the job.

@@ -2,9 +2,10 @@
  * Turns a signature design into a practice sheet, saved as a PDF or sent to a printer, and refuses
  * with a warning box whenever the sheet cannot be laid out. PracticeSheetProblem turns the sheet's
  * fit into a message, and WarnOfNoSheet shows any such message and tells its caller to stop.
- * Saving checks against the sheet's own paper and then asks for a file. Printing checks against
- * the options' paper, runs the print dialog with PrintDialogPaper, checks again against the paper
- * the dialog settled on, and then paints in millimetres.
+ * The sheet that passes the check is the one that goes out. Saving lays it out on the options'
+ * paper and then asks for a file. Printing starts from the same paper, runs the print dialog with
+ * PrintDialogPaper, lays out and checks a new sheet if the dialog settled on another paper, and
+ * then paints in millimetres on a portrait page. A print that fails is said in a box too.
  */
 #include "practice_sheet_use.h"
 
@@ -31,12 +32,19 @@
     QMessageBox::warning(owner, title, text);
 }
 
+// Says in a box that the sheet was not printed, and the reason; always false, which the caller
+// returns as its own result.
+bool WarnOfFailedPrint(QWidget* owner, const QString& reason) {
+    Warn(owner, kPrintTitle, QStringLiteral("练习帖没有打印。\n\n") + reason);
+    return false;
+}
+
 // Says why the sheet cannot be made, in a box; false when it can.
-bool WarnOfNoSheet(const SignatureDesign& design, const PracticeSheetOptions& options,
-                   const QPageSize& paper, QWidget* owner, const QString& title) {
-    const QString problem = PracticeSheetProblem(design, options, paper);
-    // An empty message is the only sign that the sheet fits.
-    if (problem.isEmpty()) return false;
+bool WarnOfNoSheet(const PracticeSheet& sheet, const PracticeSheetOptions& options, QWidget* owner,
+                   const QString& title) {
+    if (!sheet.IsNull()) return false;
+    // Finding the message lays the sheet out once more, which only a refused sheet has to pay for.
+    const QString problem = PracticeSheetProblem(sheet.Design(), options, sheet.Paper());
     Warn(owner, title, QStringLiteral("无法生成练习帖。\n\n") + problem);
     return true;
 }
@@ -62,9 +70,8 @@
 bool SavePracticeSheet(const SignatureDesign& design, const PracticeSheetOptions& options,
                        FileDialogControl& dialog, QWidget* owner) {
     const PracticeSheet sheet(design, options);
-    // The check uses the paper of the very sheet that becomes the PDF, so the check and the PDF
-    // cannot differ on paper.
-    if (WarnOfNoSheet(design, options, sheet.Paper(), owner, kSaveTitle)) return false;
+    // The sheet checked here is the very one that becomes the PDF.
+    if (WarnOfNoSheet(sheet, options, owner, kSaveTitle)) return false;
     dialog.ProposeName(ProposedFileName(PracticeSheetTitle(design), QStringLiteral("pdf")));
     if (!dialog.Open()) return false;
     return SavePictureOrWarn(owner, dialog.FileName(), PracticeSheetPdf(sheet), kSaveTitle,
@@ -75,7 +82,8 @@
                         QWidget* owner) {
     // This first check runs before any dialog opens, so an empty or too-long name never brings up
     // the print dialog.
-    if (WarnOfNoSheet(design, options, QPageSize(options.paper), owner, kPrintTitle)) return false;
+    PracticeSheet sheet(design, options);
+    if (WarnOfNoSheet(sheet, options, owner, kPrintTitle)) return false;
     QPrinter printer(QPrinter::HighResolution);
     // The sheet keeps margins of its own, measured from the paper's edge.
     printer.setFullPage(true);
@@ -94,22 +102,28 @@
         // This changes the printer's layout only if the user never opened the page settings.
         paper.ApplyTo(printer);
     }
-    // Laid out again for the paper the dialog prints on, which may be another.
+    // The dialog may print on another paper than the one the sheet was laid out for.
     const QPageSize paper = printer.pageLayout().pageSize();
-    // The paper picked may be smaller than the first one, so a name that fitted before may now
-    // fail.
-    if (WarnOfNoSheet(design, options, paper, owner, kPrintTitle)) return false;
-    const PracticeSheet sheet(design, options, paper);
+    if (paper != sheet.Paper()) {
+        sheet = PracticeSheet(design, options, paper);
+        // The paper picked may be smaller than the first one, so a name that fitted before may now
+        // fail.
+        if (WarnOfNoSheet(sheet, options, owner, kPrintTitle)) return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        Warn(owner, kPrintTitle, QStringLiteral("练习帖没有打印。\n\n无法使用所选的打印机。"));
-        return false;
+    // The sheet is always laid out portrait. On a page that the dialog left landscape, its lower
+    // part would run off the paper, so the page is turned back before the job begins.
+    if (!printer.setPageOrientation(QPageLayout::Portrait) || !painter.begin(&printer)) {
+        return WarnOfFailedPrint(owner, QStringLiteral("无法使用所选的打印机。"));
     }
     // The resolution is in dots per inch and an inch is 25.4 mm, so at 1200 dpi the scale is about
     // 47.24 dots per millimetre.
     const double dotsPerMillimetre = printer.resolution() / 25.4;
     painter.scale(dotsPerMillimetre, dotsPerMillimetre);
     sheet.Paint(painter);
-    // The result of end is returned, so a job that fails to finish reports false.
-    return painter.end();
+    // A job can still fail while it is being finished, and the user has to hear of that as well.
+    if (!painter.end()) {
+        return WarnOfFailedPrint(owner, QStringLiteral("打印任务没有完成。"));
+    }
+    return true;
 }
